Flow interruptions in a case are only honoured if the deck lists them in order of their start and at distinct flow steps. One listed out of order, sharing a step with another, or starting before the first flow step is silently skipped, and so are those listed after it. Interruptions should take place at their own start whatever the deck order. Those sharing a step should run one after the other in deck order, and a start that rounds to step 0 should hold the column before flow begins. An interruption outside the flow steps of the run should be named in a console warning while the case continues.

The time loop compares KSTEP with a single entry, NSTOP[ISTOP], and calls interruption() when the two are equal. The schedule therefore works as a queue with one visible head. KSTEP only counts upwards, so a head whose step has already gone by can never match again, and everything behind it in the deck waits for an event that cannot happen.

ISTOP is the next interruption, and it is probably STOPFLOW that moves it forward, since the loop itself does not. That fits a deck whose starts are strictly increasing. Nothing in the loop checks this assumption, and nothing tells the user when the deck breaks it. The run finishes normally, with fewer interruptions than were asked for.

Take a case with two interruptions, listed at 6 and then 3 pore volumes, where one flow step is 0.01 pore volumes. Their steps are 600 and 300. Under the present lines, step 300 is compared with 600 and passes by. At step 600 the first one takes place, ISTOP presumably moves to the second, and KSTEP is already beyond 300. The interruption at 3 pore volumes never happens. With the new lines, step 300 finds the second deck entry, step 600 finds the first, and both take place.

Two more decks fail in the same way. If two starts round to the same step, the second one only becomes the head after that step's single comparison, and by the next comparison KSTEP has moved on. If a start is nearer to zero than to the first flow step, its NSTOP is 0, while KSTEP begins at 1, so that entry blocks all the others from the first step on.

Sorting the schedule after reading it looks like the obvious cure. I decide against it because the state record documents VSTOPF, STOPDURA and NSTOP as being in deck order, and the echo in the report numbers them that way. Sorting would make the numbers in the report and in any message disagree with the deck, and it would still need separate handling for equal steps.

Instead, I look through all NS entries after each flow step and start each one whose NSTOP equals that step. A case has at most ten interruptions, so this costs at most ten integer comparisons, next to a step that solves the whole column. It needs no extra state, keeps the arrays as they are, and runs entries that share a step in deck order.

For this to work, interruption() has to be told which entry it is running, so it takes the deck number and stores it in ISTOP before calling STOPFLOW. Whatever STOPFLOW leaves in ISTOP afterwards no longer matters to the loop, because the next interruption sets it again. It still has to be checked that STOPFLOW picks its duration through ISTOP and that no other routine relies on the value between interruptions; the description of ISTOP as the next interruption makes the first point likely.

Step 0 needs some care. Before the first flow step, TFLOW, VV0 and CREL have not been computed for this case, and in a second case they would still carry the values from the end of the previous one. The effluent block prints all three, so I set TFLOW and VV0 to 0 and CREL to C[NZ] / CREF, the same ratio that the flow step uses. With nothing applied yet, C[NZ] is the initial concentration. KSTEP stays at 1, and the flow that follows numbers its steps as before.

An interruption can also lie outside the run. The loop runs NLOOP print intervals of NPRINT steps, so any steps of VTOTAL left over after the last whole interval are never simulated. With 0.01 pore volumes per step, a total of 5 and a print interval of 2 give NPRINT 200 and NLOOP 2, hence 400 steps. An interruption at 4.5 pore volumes has step 450, which lies within VTOTAL but after the last flow step.

I do not extend the run to reach such a start. That would alter the time simulated and the printed profiles of decks that work today, which is a different decision. The case goes on, and the console gets the heading that the grid warning already uses, followed by the number of the interruption, its start, and where the flow ends, here 4.00000. Pore volumes are the right unit in the message because that is what the deck contains. A negative step gets its own wording, since the end of the flow says nothing useful there.

Stopping the run with a capacity error would be the other choice. A late interruption does not make the rest of the case wrong, though, and such decks complete today, so a warning is the proportionate answer. I keep it on the console and leave the report without a new line. The check has to run after both schedules are set, because it needs NSTOP as well as NLOOP and NPRINT, so it goes between schedule_prints() and time_loop().

The limit is 0 when NLOOP is not positive. In a case without any print interval, a start at step 0 still counts as inside the run and takes place, in agreement with the loop, while any later start is reported. The product of NLOOP and NPRINT cannot exceed NTOTAL, which is already a checked 32-bit value.

I also move the body of one flow step into its own function. The nested loops then only say how many steps go into each print, and the order of operations inside a step stays as it is: SVELK, the effluent sum, CREL, VV0, the end of the pulse, then the interruptions, then KSTEP. An ordered deck with distinct steps inside the run therefore starts the same interruptions at the same steps and gets no warning.

Tests should pin down a deck listed in reverse order, which should show the same flow results as its ordered twin apart from the echo order. They should also cover two interruptions on one step, giving two consecutive stops in deck order, and a start at 0, whose first effluent block shows zero flow time and zero pore volumes. The 4.5 pore-volume example should finish with its warning and without that stop. Finally, a second case with a start at 0 should show no values carried over from the first.

@@ -1,5 +1,6 @@
 // VELK-MIXED run order: files, deck, echo, derived grid and schedule, and the
-// time loop of flow steps, print intervals and flow interruptions.
+// time loop of flow steps, print intervals and flow interruptions.  Each
+// interruption takes place at its own start, whatever its place in the deck.
 #include <cmath>
 
 #include "capacity.hpp"
@@ -25,8 +26,9 @@
     read_reals(p.KD, p.NEQ, p.K1, p.K2, p.NS1, p.K3, p.K4, p.NS2, p.K5, p.K6, p.KS);
 }
 
-// The case's title and values through NS, then the interruptions.  The
-// schedule is cleared first, so that a case uses only its own interruptions.
+// The case's title and values through NS, then the interruptions, in any order
+// of their starts.  The schedule is cleared first, so that a case uses only its
+// own interruptions.
 void read_case() {
     State& s = st;
     recio::read<"(A64)">(5, s.TITLE);
@@ -99,7 +101,8 @@
 }
 
 // Each interruption starts after the flow step nearest to its start in pore
-// volumes.
+// volumes; step 0 is the column before the first flow step.  The schedule
+// stays in deck order, and the echo numbers the interruptions that way.
 void schedule_interruptions() {
     State& s = st;
     for (int i = 1; i <= s.NS; ++i) {
@@ -114,7 +117,9 @@
     recio::list_write(recio::CONSOLE, "----------  Please  Wait ------------");
 }
 
-// Steps per print and in total, counted in pore volumes of one step.
+// Steps per print and in total, counted in pore volumes of one step.  The run
+// consists of whole print intervals: steps of VTOTAL left over after the last
+// one are not simulated.
 void schedule_prints() {
     State& s = st;
     s.IT = s.IT + 1;
@@ -126,8 +131,35 @@
     s.TMASSIN = ((s.VPULSE * s.COL) * s.TH) * s.CS;
 }
 
-// One flow interruption between two effluent blocks and plot rows.
-void interruption() {
+// The last flow step of the time loop; 0 when the case has no print interval.
+int last_flow_step() {
+    const State& s = st;
+    return s.NLOOP > 0 ? s.NLOOP * s.NPRINT : 0;
+}
+
+// Names on the console the interruptions that start outside the flow steps of
+// the run.  The case goes on without them.
+void warn_left_out() {
+    const State& s = st;
+    const int last = last_flow_step();
+    const double flow_end = static_cast<double>(last) * s.DPV;
+    for (int i = 1; i <= s.NS; ++i) {
+        if (s.NSTOP[i] >= 0 && s.NSTOP[i] <= last) continue;
+        recio::list_write(recio::CONSOLE, " W A R N I N G ");
+        if (s.NSTOP[i] < 0)
+            recio::write<"(TR2,'Flow interruption',I3,' starts before the flow, at',F10.5,"
+                         "' pore volumes: left out')">(recio::CONSOLE, i, s.VSTOPF[i]);
+        else
+            recio::write<"(TR2,'Flow interruption',I3,' starts at',F10.5,"
+                         "' pore volumes, the flow ends at',F10.5,': left out')">(
+                recio::CONSOLE, i, s.VSTOPF[i], flow_end);
+    }
+}
+
+// Interruption i of the deck between two effluent blocks and plot rows; ISTOP
+// tells STOPFLOW which one it is.
+void interruption(int i) {
+    st.ISTOP = i;
     recio::list_write(recio::CONSOLE, "STOP FLOW ENCOUNTERED");
     effluent_block();
     plot_row();
@@ -136,22 +168,49 @@
     effluent_block();
 }
 
-// NLOOP print intervals of NPRINT flow steps; the pulse ends after the first
-// step whose end lies beyond VPULSE pore volumes.
+// The interruptions that start after the given flow step, one after the other
+// in deck order.  All of the schedule is searched, so an interruption does not
+// depend on those listed before it.
+void interruptions_after(int step) {
+    const State& s = st;
+    for (int i = 1; i <= s.NS; ++i) {
+        if (s.NSTOP[i] == step) interruption(i);
+    }
+}
+
+// The column before the first flow step, with the interruptions that start
+// there.  The effluent values are set here because no flow step of this case
+// has computed them yet.
+void before_flow() {
+    State& s = st;
+    s.TFLOW = 0;
+    s.VV0 = 0;
+    s.CREL = s.C[s.NZ] / s.CREF;
+    interruptions_after(0);
+}
+
+// One flow step, its effluent and the interruptions that follow it; the pulse
+// ends after the first step whose end lies beyond VPULSE pore volumes.
+void flow_step() {
+    State& s = st;
+    s.TFLOW = static_cast<double>(s.KSTEP) * s.DT;
+    s.T = s.DT + s.T;
+    SVELK();
+    s.SUMC = s.SUMC + s.C[s.NZ];
+    s.CREL = s.C[s.NZ] / s.CREF;
+    s.VV0 = (s.WFLX * s.TFLOW) / (s.COL * s.TH);
+    if (s.VV0 > s.VPULSE) s.CS = 0;
+    interruptions_after(s.KSTEP);
+    s.KSTEP = s.KSTEP + 1;
+}
+
+// NLOOP print intervals of NPRINT flow steps, after the interruptions that
+// precede the flow.
 void time_loop() {
-    State& s = st;
+    const State& s = st;
+    before_flow();
     for (int loop = 1; loop <= s.NLOOP; ++loop) {
-        for (int k = 1; k <= s.NPRINT; ++k) {
-            s.TFLOW = static_cast<double>(s.KSTEP) * s.DT;
-            s.T = s.DT + s.T;
-            SVELK();
-            s.SUMC = s.SUMC + s.C[s.NZ];
-            s.CREL = s.C[s.NZ] / s.CREF;
-            s.VV0 = (s.WFLX * s.TFLOW) / (s.COL * s.TH);
-            if (s.VV0 > s.VPULSE) s.CS = 0;
-            if (s.KSTEP == s.NSTOP[s.ISTOP]) interruption();
-            s.KSTEP = s.KSTEP + 1;
-        }
+        for (int k = 1; k <= s.NPRINT; ++k) flow_step();
         print_report();
     }
 }
@@ -191,7 +250,8 @@
     recio::Writer(3, fmt::UNIT3_HEADING).end();
 }
 
-// One case: deck and echo, grid, initial state, schedules, time loop.
+// One case: deck and echo, grid, initial state, schedules and the warnings
+// about interruptions outside the run, time loop.
 void run_case() {
     read_case();
     derive_grid();
@@ -199,6 +259,7 @@
     initial_state();
     schedule_interruptions();
     schedule_prints();
+    warn_left_out();
     time_loop();
 }
 
